When a draft's original cannot be opened, the drafts list says it is missing, whatever went wrong. An original behind a folder the user may not enter is reported as missing too, which sends the user looking for a file that is still there. Report an original as missing when its path is empty or relative, when it is in the trash, or when no file stands at the path; otherwise report a file error with its cause. The log should also give the reason and identify the draft, for failed opens, bookmark fallbacks, drafts already gone and failed deletes.

openOriginal makes its decision in one condition: the path must be absolute, must not be in the trash, and fileStands must answer true. When any of the three fails, the same log line is written, openError_ becomes AppError::originalMissing(), and "file_open_failed" goes out with the code "original_missing". Four different situations therefore end in one report, and nothing after the condition can tell which one occurred.

The real mistake sits in fileStands. It compares the result of stat with 0 and drops errno, so every failure of the call means that no file is there. That is right for ENOENT, but not for EACCES or EIO. Those only say that the path could not be examined, and the file may well still be in place.

Take a recorded path /data/reports/q1.csv whose folder has lost its search permission for this user. stat returns -1 with errno EACCES, fileStands gives false, and the user is told that the original is missing. With the new check the same call produces an io error whose cause is "stat_EACCES". Telemetry receives that cause next to the code, and the log says that the original cannot be examined.

Now take the same path after the file has been deleted. stat fails with ENOENT, and both the present and the new check set originalMissing. The difference is in the log, where the line now ends with the reason, "no file at its path, stat_ENOENT", and the id of the draft. I keep the existing words "the draft's original is missing" at the front, so a search for them still finds the line.

I treat two errno values as missing: ENOENT and ENOTDIR. The second occurs when a folder on the way to the file has been replaced by a regular file, and then nothing can stand at the recorded path either. A dangling link also gives ENOENT, because stat follows links, so the present rule that a link whose file is gone counts as a missing original holds. A loop of links gives ELOOP and becomes an io error, which I find acceptable because the path really cannot be resolved.

The path checks stay in front of the stat call. An empty or relative path must never reach stat, since a relative one would be resolved against the working folder and could find an unrelated file. I split the present is_absolute test into an empty case and a relative case purely for the log, because an empty path is not absolute and already fails that test. Both still give originalMissing, and so does a file in the trash.

The check has to return more than a bool now, so I let it return an optional OpenFailure, which holds the AppError and the log text. An optional AppError alone would be smaller, but originalMissing carries no message, and the log could then not tell a trashed file from a relative path. Throwing would not suit either, because a missing original is an ordinary outcome here and openOriginal would have to catch it at once. errno is copied right after stat fails, before building any string could change it.

For the error itself I use AppError::io with AppError::cause("stat", code), which is the form AppError documents for a named operation and an errno. In openOriginal the telemetry properties then come from the error instead of a hand-written map. For originalMissing that should still be the single property "code" with "original_missing", since a cause is added for io errors only. openError_ and the event are thus built from the same object and cannot disagree.

A caller will notice one difference: openError() can now hold an io error after a failed open or replace, where it used to hold originalMissing in every such case. A host that shows the error's own user message needs no change. A host that tests for originalMissing alone probably has to be checked. The return value is still nullopt, and the event for the attempt is still sent before "file_open_failed".

The bookmark step has a quieter gap. When resolveBookmark gives nothing, originalURL falls back to the recorded path without a trace, so someone reading the log after a failed open cannot know that the bookmark was tried first. I log the fallback together with the draft's id. It is not an error, and a file that another program replaced under the same name probably takes this path often, so it gets one log line and no telemetry.

The delete operation has the same trouble with identity. The line for a draft that was already gone does not say which draft, so I append the id there. When the delete itself fails, reportFailure writes a line made of the operation and the error, and its operation argument is a plain word. I leave that line in its present form and write a line with the id just before it. Putting the id into the operation argument would alter the start of a line that someone may already search for.

A test should replace the system calls and let stat fail with EACCES for the original, then expect nothing returned, an openError() of kind io with the cause "stat_EACCES", and the same cause in "file_open_failed". ENOENT and ENOTDIR should each give originalMissing and the code "original_missing" with no cause. An empty path, a relative path and a path in the trash should do the same, each with its own reason in the log. For a failed delete, the row must stay and the log must contain the draft's id.

@@ -3,13 +3,15 @@
  * refresh reads the store and fills two parallel vectors, rows_ for display and listed_ for the
  * drafts behind them; the other operations look an id up there and do not list the store again.
  * Whatever removes an entry must therefore remove it from both at the same index. Failures of the
- * store are caught here and end in the log and telemetry.
+ * store are caught here and end in the log and telemetry. An original that cannot be opened ends
+ * in openError_ as well. A problem with one draft is logged with the id of that draft.
  */
 #include "core/app/drafts_list_model.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,10 +53,42 @@
                   summary.tabCount};
 }
 
-// Followed through links: a link whose file is gone is a missing original.
-bool fileStands(const fs::path& path) {
+// Ends a log line about one draft, so that lines about several drafts can be told apart.
+std::string draftTag(const DraftID& id) { return " (draft " + id.raw() + ")"; }
+
+// Why an original cannot be opened: the error for the user and telemetry, and the text for the
+// log, which also tells apart the cases that share the originalMissing error.
+struct OpenFailure {
+  AppError error;
+  std::string logText;
+};
+
+OpenFailure missingBecause(const std::string& reason) {
+  return OpenFailure{AppError::originalMissing(), "the draft's original is missing: " + reason};
+}
+
+// Nothing when the original stands at the path and is not in the trash.
+std::optional<OpenFailure> openFailureOf(const fs::path& path) {
+  // The store records absolute paths; an empty or relative one (a record
+  // edited by hand) would resolve against the working folder and open a
+  // stranger's file or a folder, so it counts as missing.
+  if (path.empty()) return missingBecause("its path is empty");
+  if (!path.is_absolute()) return missingBecause("its path is relative");
+  if (isInTrash(path)) return missingBecause("it is in the trash");
+  // Followed through links: a link whose file is gone is a missing original.
   struct stat st {};
-  return systemCalls().stat(path.c_str(), &st) == 0;
+  if (systemCalls().stat(path.c_str(), &st) == 0) return std::nullopt;
+  // Copied at once, before another call can change it.
+  const int code = errno;
+  const std::string cause = AppError::cause("stat", code);
+  // These two say that no file is there; ENOTDIR means that a folder on the way is now a file.
+  // After any other failure, such as EACCES, the file may still stand, so it is not called
+  // missing.
+  if (code == ENOENT || code == ENOTDIR) {
+    return missingBecause("no file at its path, " + cause);
+  }
+  return OpenFailure{AppError::io("the draft's original cannot be examined", cause),
+                     "the draft's original cannot be examined: " + cause};
 }
 
 }  // namespace
@@ -126,15 +160,14 @@
   openError_.reset();
   std::optional<fs::path> url = originalURL(id);
   if (!url) return std::nullopt;
-  // Counts the attempt, so a missing original sends this event and then "file_open_failed".
+  // Counts the attempt, so an original that cannot be opened sends this event and then
+  // "file_open_failed".
   telemetry_->track(event, {});
-  // The store records absolute paths; an empty or relative one (a record
-  // edited by hand) would resolve against the working folder and open a
-  // stranger's file or a folder, so it counts as missing.
-  if (url->is_absolute() && !isInTrash(*url) && fileStands(*url)) return url;
-  Log::logg("DraftsListModel: the draft's original is missing");
-  openError_ = AppError::originalMissing();
-  telemetry_->track("file_open_failed", {{"code", "original_missing"}});
+  const std::optional<OpenFailure> failure = openFailureOf(*url);
+  if (!failure) return url;
+  Log::logg("DraftsListModel: " + failure->logText + draftTag(id));
+  openError_ = failure->error;
+  telemetry_->track("file_open_failed", failure->error.telemetryProperties());
   return std::nullopt;
 }
 
@@ -150,6 +183,9 @@
     if (std::optional<fs::path> resolved = resolveBookmark(*found->info.bookmark)) {
       return resolved;
     }
+    // Logged because it explains a missing original that was in fact moved.
+    Log::logg("DraftsListModel: the bookmark does not resolve, using the recorded path" +
+              draftTag(id));
   }
   return fs::path(found->info.originalPath);
 }
@@ -165,7 +201,7 @@
   // With the folder gone there is nothing to delete: the entry just leaves the list, with no
   // "draft_discarded" event and no call to onDelete_.
   if (!itemExists(draft.folder)) {
-    Log::logg("DraftsListModel: the draft was already gone");
+    Log::logg("DraftsListModel: the draft was already gone" + draftTag(id));
     rows_.erase(row);
     listed_.erase(listed_.begin() + index);
     return;
@@ -175,6 +211,8 @@
     // disk comes first: if this throws, both vectors are still untouched and the row stays.
     tsr::deleteDraft(store_, draft);
   } catch (...) {
+    // The report names the operation and the error but no draft, so this line goes before it.
+    Log::logg("DraftsListModel: the draft could not be deleted" + draftTag(id));
     reportFailure(std::current_exception(), "draft_write_failed", "delete");
     return;
   }
